The reference values lose relative accuracy at points far in front of a small face. There the path lengths from the face to the point differ by far less than the distance itself, so rounding of the distance spoils the result, with an error that grows as the square of the distance. The closed form for whole circles also loses digits on short pieces. Make discs, annuli, rectangles and bowls keep the digits of a small far-field value, so that it can serve as a reference relative to its own size. Elsewhere, values should change by rounding only.

Every shape here integrates over the full distance R. `disc` takes `nearest` and `farthest` as `std::hypot(least, z)` and `std::hypot(r + a, z)`, and it hands them to `graded` or to `decay.integral`. `corner` and `bowl` work in the same way with their own distances. That is harmless close to the face, but far in front of it the whole interval of integration is a tiny piece at the end of a long number.

For a circle of radius s about the projection, R exceeds z by about s^2 / 2z. The rounding of R is proportional to z, so the relative error of the interval grows as z^2 / s^2. The integrand then repeats the damage, because `(distance - z) * (distance + z)` has to recover s^2 from a difference that has already lost those digits.

An on-axis example in the scaled lengths shows the size of this. Take `a` = 1, `r` = 0 and `z` = 1e8, without attenuation, on a platform whose long double has a 64-bit mantissa. The two limits of the arcs coincide, so the value comes from `decay.integral(z, nearest)`. The true length of that piece is 5e-9, but long doubles near 1e8 are 2^-37, about 7.3e-12, apart. The length rounds to 687 of those steps, or 4.99858e-9, which is wrong by 2.8 parts in 1e4. At `z` = 1e4 the same disc can still be wrong by about 1e-11 of its value, and the loss is much larger where long double is no wider than double.

The absolute error stays small in these cases, and that is probably why the problem is easy to overlook. The bound-case code multiplies this value by `rho * c * velocity` and uses it as exact, so a comparison relative to the field at the point would measure the reference and not the library.

The cure is to avoid forming R where only its excess matters. I write R as a base plus an excess. The base is `z` for a flat face and |d - rho| for a sphere. The excess is s^2 / (hypot(s, base) + base), which contains no subtraction. The way back is just as clean, since s^2 equals the excess times the excess plus twice the base. For the example disc, `excess(1, 1e8)` gives 5e-9 with essentially every digit of the type.

The wave factorises in the same way: the wave over R is the wave over the base times the wave over the excess. The integrals therefore run over the excess alone, and `decay.wave(z)` or `decay.wave(base)` multiplies the result once. Rounding in a very long base then appears as a small error of the common phase and amplitude. That error grows in proportion to the distance and not with its square.

I consider integrating over s instead, with dR = s ds / R. It would also remove the subtraction, but it would put an extra factor into each integrand and change the rate at which the phase runs along the variable, so the panel lengths would have to be chosen again. The excess is R shifted by a constant. The phase rate of 1 that is passed to `graded` stays right, and so do the ends of the pieces. A wider number type would only move the distance at which the trouble starts.

The closed form in `integral` needs attention too, since a short interval with exact limits deserves an exact integral. Today it uses a series only while |gamma half| is below 1e-3, and otherwise it divides `wave(from) - wave(to)` by gamma. The values of `wave` are rounded to double, so just above that threshold the difference loses about three digits.

For a lossless piece from 0 to 0.003, half the length is 0.0015, so the present lines take the difference. Its real part is 1 - cos(0.003), about 4.5e-6, formed from a cosine rounded to about 1e-16, so that component keeps only some eleven digits. I write 1 - e^{-gamma length} as one real part and one imaginary part instead. The real part is the sum of `-expm1(-per_phase * length)` and twice the remaining amplitude times sin^2(length / 2), and neither term is negative. For the same piece it gives 2 sin^2(0.0015) without cancellation, and the threshold and the series are no longer needed.

A product of `wave(middle)` and a hyperbolic sine would look neater, but it fails for long pieces with strong attenuation. The wave at the middle can underflow to zero in double while the hyperbolic sine is huge, and the product is then zero although the integral is not. Starting from `wave(from)` avoids this, because the remaining factor stays bounded.

The rectangle needs one common base for its four corners, and it has one, because they share the same `z`. `corner` can therefore leave the factor out, and `rectangle` applies `decay.wave(z)` after the signed sum. The comment on `corner` has to say so, since its value alone is no longer the complete integral. The signed sum can still cancel where the projection lies far outside the rectangle, but that depends on the ratio of the offset to the sides and not on the height.

For the bowl, the law of cosines already has the right form: R^2 is (d - rho)^2 plus 4 d rho sin^2(gamma / 2). The root of the second term takes the place of s, so the same two helpers serve. The far end of the sphere lies at d + rho, whose excess over |d - rho| is exactly twice the smaller of `d` and `rho`. In front of a distant bowl the relevant distances lie near that end, where the excess is at most about 2 d, so its rounding no longer depends on how far the point is. The branch with `rho < d / 2` has no far field, but it uses the same base so that the function has one notion of distance. It still divides by the full R, as `base + over`.

The edge case to guard is a point where both the base and s are zero, for example on the rim of a disc at `z` = 0, or on the sphere itself at angle zero. The quotient would be 0 / 0 there, so `excess` returns 0 first. A point at the centre of curvature has `rho` = 0, so its excess is 0 and its base is `d`, which is fine. At `z` = 0 the base wave is 1 and the excess is R itself, so values on a flat face can move only by rounding.

A test should pin the on-axis disc against its closed form, written with the excess and the sine of half the phase, at heights from about 1 to 1e8 and with a relative tolerance. A small rectangle, an annulus and a shallow bowl far on the axis can be checked against the leading far-field term at distances where the next term is negligible. Points on a rim, at a bowl's centre and on its surface should stay finite, and moderate distances should agree with the present values to the accuracy that the header promises.

@@ -5,6 +5,11 @@
  * is the outer face less the inner, and a rectangle is four signed corner rectangles. graded sums
  * Gauss–Legendre panels that shrink towards both ends of each piece. Decay integrates the wave in
  * closed form over pieces where whole circles lie on the face.
+ *
+ * No shape integrates over R itself, but over its excess over a base: the height z above a plane,
+ * |d - rho| for a sphere. Far off, the excess is only some s^2 / (2 base), which would drown in the
+ * rounding of R. excess and across2 lead from s to the excess and back without a difference, and
+ * the wave over the base is one factor outside the integral.
  */
 #include "validation/arc_integral.h"
 
@@ -39,15 +44,15 @@
   // int e^{-(per_phase + j) R} dR
   ComplexReal integral(Real from, Real to) const {
     if (!(to > from)) return 0;
-    const Real half = (to - from) / 2, middle = (to + from) / 2;
-    const ComplexReal gamma(per_phase, 1);
-    // For small |gamma half| the difference below loses digits to cancellation, so 2 half
-    // wave(middle) sinh(x) / x with x = gamma half is taken by its series 1 + x^2/6 + x^4/120.
-    if (std::abs(gamma * half) < 1e-3L) {
-      const ComplexReal x2 = gamma * gamma * half * half;
-      return wave(middle) * (2 * half) * (Real(1) + x2 / Real(6) * (Real(1) + x2 / Real(20)));
-    }
-    return (wave(from) - wave(to)) / gamma;
+    const Real length = to - from;
+    // The integral is wave(from) (1 - e^{-gamma length}) / gamma. With e^{-per_phase length} = kept
+    // = 1 - lost, the real part of the bracket is lost + kept (1 - cos(length)), and the imaginary
+    // part is kept sin(length). Written by the half angle, neither part has a difference, so that
+    // short pieces keep their digits; and nothing overflows on long ones.
+    const Real lost = -std::expm1(-per_phase * length), kept = std::exp(-per_phase * length);
+    const Real sine = std::sin(length / 2), cosine = std::cos(length / 2);
+    const ComplexReal bracket(lost + 2 * kept * sine * sine, 2 * kept * sine * cosine);
+    return wave(from) * bracket / ComplexReal(per_phase, 1);
   }
 };
 
@@ -79,7 +84,18 @@
   return sum;
 }
 
-Real square(Real x) { return x * x; }
+// hypot(across, base) - base, for lengths that are not negative. The difference is multiplied out to
+// across^2 / (hypot(across, base) + base), which keeps its digits however long the base is; across 1
+// and base 1e8 give 5e-9.
+Real excess(Real across, Real base) {
+  // Both lengths are zero for a point on the rim itself, where the quotient would be 0 / 0.
+  if (!(across > 0)) return 0;
+  return across * (across / (std::hypot(across, base) + base));
+}
+
+// The way back: the square of across, R^2 - base^2 = (R - base) (R + base), from over = R - base.
+Real across2(Real over, Real base) { return over * (over + 2 * base); }
+
 // Negative rounding is clamped to zero; a zero denominator gives a full turn, and both zero give
 // 0.
 Real angle_of(Real numerator, Real denominator) {  // 4 atan of the root of a quotient that is not negative
@@ -91,31 +107,35 @@
 // the half-angle form of the law of cosines; below nearest, which counts only when the projection
 // lies inside (r < a), the whole circle is on the disc.
 ComplexReal disc(Real a, Decay decay, Real r, Real z) {
-  const Real least = std::fabs(r - a), nearest = std::hypot(least, z), farthest = std::hypot(r + a, z);
-  const ComplexReal arcs = graded(nearest, farthest, 1, [&](Real distance) {
-    const Real s = std::sqrt(std::max<Real>((distance - z) * (distance + z), 0));
-    return angle_of((a - s + r) * (a + s - r), (s + r - a) * (s + r + a)) * decay.wave(distance);
+  // Both are counted from z, the base.
+  const Real nearest = excess(std::fabs(r - a), z), farthest = excess(r + a, z);
+  const ComplexReal arcs = graded(nearest, farthest, 1, [&](Real over) {
+    const Real s = std::sqrt(std::max<Real>(across2(over, z), 0));
+    return angle_of((a - s + r) * (a + s - r), (s + r - a) * (s + r + a)) * decay.wave(over);
   });
-  return arcs + (r < a ? turn * decay.integral(z, nearest) : 0);
-}
-
-// The corner rectangle of sides A, B whose corner is the point's projection.
+  const ComplexReal circles = r < a ? turn * decay.integral(0, nearest) : 0;
+  return decay.wave(z) * (arcs + circles);
+}
+
+// The corner rectangle of sides A, B whose corner is the point's projection, less the factor wave(z)
+// that all corners of a rectangle share.
 ComplexReal corner(Real a, Real b, Decay decay, Real z) {
   // With a <= b the angle is a quarter turn up to a, less acos(a / s) up to b, and less acos(b /
   // s) too up to the far corner; a side of zero gives 0.
   if (a > b) std::swap(a, b);
   if (!(a > 0)) return 0;
   const auto part = [&](Real from, Real to, bool past_b) {
-    return graded(std::hypot(from, z), std::hypot(to, z), 1, [&](Real distance) {
-      const Real s2 = (distance - z) * (distance + z);
+    return graded(excess(from, z), excess(to, z), 1, [&](Real over) {
+      const Real s2 = across2(over, z);
       const auto beyond = [&](Real side) {  // acos(side / s)
         return Real(
             std::atan2(std::sqrt(static_cast<double>(std::max<Real>(s2 - side * side, 0))), static_cast<double>(side)));
       };
-      return (quarter_turn - beyond(a) - (past_b ? beyond(b) : 0)) * decay.wave(distance);
+      return (quarter_turn - beyond(a) - (past_b ? beyond(b) : 0)) * decay.wave(over);
     });
   };
-  return quarter_turn * decay.integral(z, std::hypot(a, z)) + part(a, b, false) + part(b, std::hypot(a, b), true);
+  const ComplexReal quarters = quarter_turn * decay.integral(0, excess(a, z));
+  return quarters + part(a, b, false) + part(b, std::hypot(a, b), true);
 }
 
 ComplexReal rectangle(Real a, Real b, Decay decay, Real x, Real y, Real z) {
@@ -128,7 +148,8 @@
       sum += (u < 0) == (v < 0) ? c : -c;
     }
   }
-  return sum;
+  // The corners count their distances from the same z, so its wave is applied once.
+  return decay.wave(z) * sum;
 }
 
 // z counts from the centre of curvature; gamma from the pole of the sphere next to the point.
@@ -138,11 +159,11 @@
   // the rim.
   const Real rho = std::hypot(r, z), beta = std::asin(a / d), pole = std::atan2(r, -z);
   const Real first = std::fabs(pole - beta), last = std::min(pole + beta, turn - pole - beta);
-  const auto distance_at = [&](Real gamma) {
-    // The law of cosines, written as (d - rho)^2 + 4 d rho sin^2(gamma / 2) so that it keeps its
-    // digits near gamma = 0.
-    return std::sqrt(square(d - rho) + 4 * d * rho * square(std::sin(gamma / 2)));
-  };
+  // The law of cosines, written as R^2 = (d - rho)^2 + 4 d rho sin^2(gamma / 2), has the form of
+  // base^2 + across^2: the base is the distance to the sphere's nearest point, and across^2 grows
+  // from 0 at the pole to widest2 at the antipole.
+  const Real base = std::fabs(d - rho), widest2 = 4 * d * rho;
+  const auto excess_at = [&](Real gamma) { return excess(std::sqrt(widest2) * std::sin(gamma / 2), base); };
   const auto arc = [&](Real gamma) {
     return angle_of(std::sin((beta + gamma - pole) / 2) * std::sin((beta - gamma + pole) / 2),
                     std::sin((gamma + pole + beta) / 2) * std::sin((gamma + pole - beta) / 2));
@@ -151,23 +172,27 @@
   // Here R >= d - rho > d / 2, so d^2 sin(gamma) / R has no singularity, and dR / dgamma <= 2 rho
   // sets the rate.
   if (rho < d / 2) {  // by gamma: every R is long
-    const auto ring = [&](Real gamma) { return std::sin(gamma) * decay.wave(distance_at(gamma)) / distance_at(gamma); };
+    const auto ring = [&](Real gamma) {
+      const Real over = excess_at(gamma);
+      return std::sin(gamma) * decay.wave(over) / (base + over);
+    };
     ComplexReal sum = graded(first, last, 2 * rho, [&](Real gamma) { return arc(gamma) * ring(gamma); });
     if (pole_within) sum += turn * graded(0, first, 2 * rho, ring);
     if (antipole_within) sum += turn * graded(last, half_turn, 2 * rho, ring);
-    return d * d * sum;
-  }
-  const Real nearest = distance_at(first), farthest = distance_at(last);
-  ComplexReal sum = graded(nearest, farthest, 1, [&](Real distance) {
-    // s = sin^2(gamma / 2) recovered from R; the clamps catch rounding outside [0, 1].
-    const Real s = (distance - (d - rho)) * (distance + (d - rho)) / (4 * d * rho);
+    return d * d * decay.wave(base) * sum;
+  }
+  const Real nearest = excess_at(first), farthest = excess_at(last);
+  ComplexReal sum = graded(nearest, farthest, 1, [&](Real over) {
+    // s = sin^2(gamma / 2) recovered from the excess; the clamps catch rounding outside [0, 1].
+    const Real s = across2(over, base) / widest2;
     const Real gamma = 2 * std::atan2(std::sqrt(std::max<Real>(s, 0)), std::sqrt(std::max<Real>(1 - s, 0)));
-    return arc(gamma) * decay.wave(distance);
+    return arc(gamma) * decay.wave(over);
   });
-  if (pole_within) sum += turn * decay.integral(std::fabs(d - rho), nearest);
-  if (antipole_within) sum += turn * decay.integral(farthest, d + rho);
+  if (pole_within) sum += turn * decay.integral(0, nearest);
+  // The antipole is d + rho away, and d + rho - |d - rho| is twice the smaller of the two.
+  if (antipole_within) sum += turn * decay.integral(farthest, 2 * std::min(d, rho));
   // rho >= d / 2 in this branch, so the quotient stays bounded.
-  return d / rho * sum;
+  return d / rho * decay.wave(base) * sum;
 }
 
 }  // namespace
